The booster tutorial's start and end each spell out by hand which buttons change opacity and what the shade over the board is called. The two sides can therefore drift apart and leave a button dim or the shade in place after the tutorial. The press check for the bars and buttons has similar repetition: one call per control, and the same bounds logic written out for both axes. Please tidy this so that the dimmed controls, the shade's name and the bounds rule are each stated once. What players see and which presses count must stay exactly as they are.

The booster tutorial is a pair of operations that must mirror each other. `startBoosterTeach` adds a shade named `"backLayer"` to `effectLayer`, sets the other booster buttons to `DIMMED_OPACITY` and does the same to `btnSetting`. `endBoosterTeach` has to undo all of that, and today it does so with its own loop, its own copy of the shade's name and its own handling of `btnSetting`. Nothing ties the two halves together except that whoever wrote them kept them in step.

The risk is concrete. If another control is dimmed at the start and the end is forgotten, it stays at opacity 100 after the tutorial. If the string passed to `setName` changes and the one passed to `getChildByName` does not, the lookup finds nothing, the `if` skips the removal without any message, and the dark layer stays over the board. Both mistakes compile cleanly.

For the opacities I want one function, `setControlsOpacity`, that knows which controls take part and accepts the opacity as an argument. The start calls it with `DIMMED_OPACITY` and the end with `FULL_OPACITY`. The one real difference between the halves is that the start skips the taught button while the end restores all of them, so the function also takes the index of the booster to leave alone. The layer already has `NO_BOOSTER`, which is 3, one past the last booster index, so passing it leaves none out and no new sentinel is needed.

Teaching booster 1 shows that the result is the same. Under the present lines the loop sets buttons 0 and 2 to 100, leaves button 1 as it was, and then sets `btnSetting` to 100. With the shared function, `keptBooster` is 1, so buttons 0 and 2 and `btnSetting` get 100 and button 1 is again untouched. At the end, `keptBooster` is 3, no index matches it, and the three booster buttons and `btnSetting` go to 255, as they do now.

One ordering detail shifts in `endBoosterTeach`. At present each button loses its hand and gets its opacity back in the same loop pass, before the shade goes. Afterwards the hands are detached first, then the shade is removed, and then the opacities are restored together. These steps run in a single call with no frame drawn between them, and the base `setOpacity` only stores a value, so the player cannot see the difference. The null check on each button stays in both loops, because a button that was never bound must still be skipped.

The shade takes up most of the body of `startBoosterTeach`: the window size, the anchor settings, the position, the scale and the name. I move that into `createTeachShade`, which returns the configured `LayerColor`, and the caller only adds it to `effectLayer` at `TEACH_Z_ORDER`. The start then reads as a short sequence: remember the booster, attach the hand, add the shade, dim the rest. The comment about covering the whole screen moves with the calls it explains.

The name itself becomes `TEACH_SHADE_NAME`, used both where the shade is created and where it is looked up. I keep its value as `"backLayer"`, because other code or a test may search for the node by that string. Storing a pointer to the shade in the layer would remove the lookup altogether, but that needs a new field in the class, and a tidy-up confined to this code should not alter the class declaration.

The press check has a milder form of the same problem. `isOnControl` tests five nodes through three `if` statements, two of which join a pair of calls with `||`. They all ask the same question, so I loop over a braced list of `topBar`, `bottomBar`, `btnSetting`, `switchButton` and `heroPigButton`. All five are `eng::Node*`, so the list deduces cleanly, and `<initializer_list>` gets its own include. The booster buttons keep their separate loop, since they are reached through `getButton()`.

Inside `worldRectContains`, four locals sort the two world corners, and the return statement then compares each coordinate with its pair. The x half and the y half are the same rule. A small `isBetween` takes a value and two ends in either order and answers with both ends included, so the function finishes with one call per axis. I prefer this to building a rectangle object, because an edge convention hidden in another type would then have to be checked against the inclusive `>=` and `<=` used here.

Suppose a control's corners map to (40, 1180) and (680, 1260). A press at (360, 1260) sits exactly on the top edge. Today `top` is 1260 and `point.y <= top` holds, so the press belongs to the control; `isBetween(1260, 1180, 1260)` is true as well. At y = 1261 both versions say no. If a mirrored node gives corner x values of 300 and 200, a press at x = 250 lies inside in both versions, because the minimum and maximum are still taken before comparing.

`showNotice` also writes 255 to bring its label back after an earlier fade. Once full opacity has a name, leaving the bare number there would make a reader wonder whether it means something else, so it uses `FULL_OPACITY` too. The value is unchanged, and the label still becomes visible straight after.

No caller has to change: the cannon's touch handler and the simulator keep calling `isOnControl` with a world point, and the booster button keeps calling `endBoosterTeach`. A test worth having starts the tutorial for each booster, checks that the taught button keeps its opacity while the others and `btnSetting` read 100, then ends it and expects 255 throughout and no child named `"backLayer"`. For presses, points exactly on a bar's edge and one unit beyond it pin down the inclusive rule, and ending the tutorial when none was started should still be harmless.

@@ -1,6 +1,7 @@
 // The bars and buttons of the level scene: which presses belong to them, the short notices
 // that say why a press did nothing, and the booster tutorial's hand.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include "data/GameData.h"
 #include "engine/actions/DelayTime.h"
@@ -23,6 +24,14 @@
 constexpr int TEACH_Z_ORDER = 10;  // the shade over the board
 constexpr uint8_t TEACH_SHADE_OPACITY = 180;
 constexpr uint8_t DIMMED_OPACITY = 100;
+constexpr uint8_t FULL_OPACITY = 255;
+// The tutorial's end finds the shade by this name.
+constexpr const char* TEACH_SHADE_NAME = "backLayer";
+
+// Whether `value` lies between two ends given in either order; both ends count.
+bool isBetween(float value, float end, float otherEnd) {
+    return value >= std::min(end, otherEnd) && value <= std::max(end, otherEnd);
+}
 
 // The node's own rectangle in world coordinates; empty for a hidden node or one without a size.
 bool worldRectContains(const eng::Node* node, const eng::Vec2& point) {
@@ -34,18 +43,37 @@
     if (size.width <= 0.0f || size.height <= 0.0f) return false;
     eng::Vec2 a = node->convertToWorldSpace(eng::Vec2::ZERO);
     eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
-    float left = std::min(a.x, b.x);
-    float right = std::max(a.x, b.x);
-    float bottom = std::min(a.y, b.y);
-    float top = std::max(a.y, b.y);
-    return point.x >= left && point.x <= right && point.y >= bottom && point.y <= top;
+    return isBetween(point.x, a.x, b.x) && isBetween(point.y, a.y, b.y);
+}
+
+// The dark cover laid over the board while a booster is taught.
+eng::LayerColor* createTeachShade() {
+    eng::Size window = eng::Director::getInstance()->getWinSize();
+    eng::LayerColor* shade = eng::LayerColor::create(eng::Color4B(0, 0, 0, TEACH_SHADE_OPACITY));
+    shade->setName(TEACH_SHADE_NAME);
+    // Placed and scaled about its centre, so the shade covers the whole screen.
+    shade->setIgnoreAnchorPointForPosition(false);
+    shade->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    shade->setPosition(eng::Vec2(window.width / 2.0f, window.height / 2.0f));
+    shade->setScale(4.0f);
+    return shade;
+}
+
+// The controls the booster tutorial dims and restores: the settings button and every booster
+// button but `keptBooster`'s (NO_BOOSTER leaves none out).
+void setControlsOpacity(GamePlayLayer& layer, uint8_t opacity, int keptBooster) {
+    for (int i = 0; i < BOOSTER_TYPE_COUNT; ++i) {
+        eng::Node* button = layer.boosterButtons[i].getButton();
+        if (button && i != keptBooster) button->setOpacity(opacity);
+    }
+    if (layer.btnSetting) layer.btnSetting->setOpacity(opacity);
 }
 }  // namespace
 
 bool GamePlayLayer::isOnControl(const eng::Vec2& worldPoint) const {
-    if (worldRectContains(topBar, worldPoint) || worldRectContains(bottomBar, worldPoint)) return true;
-    if (worldRectContains(btnSetting, worldPoint) || worldRectContains(switchButton, worldPoint)) return true;
-    if (worldRectContains(heroPigButton, worldPoint)) return true;
+    for (const eng::Node* control : {topBar, bottomBar, btnSetting, switchButton, heroPigButton}) {
+        if (worldRectContains(control, worldPoint)) return true;
+    }
     for (const BoosterButton& button : boosterButtons) {
         if (worldRectContains(button.getButton(), worldPoint)) return true;
     }
@@ -69,7 +97,7 @@
     if (!lblNotice) return;
     lblNotice->stopAllActions();
     lblNotice->setString(text);
-    lblNotice->setOpacity(255);
+    lblNotice->setOpacity(FULL_OPACITY);
     lblNotice->setVisible(true);
     lblNotice->runAction(eng::Sequence::create(eng::DelayTime::create(NOTICE_SECONDS),
                                                eng::FadeOut::create(NOTICE_FADE_SECONDS), eng::Hide::create()));
@@ -85,28 +113,14 @@
     if (!GameData::getInstance()->getBoosterEnabled(static_cast<BoosterType>(booster))) return;
     teachBooster = booster;
     TutorialHand::attach(button);
-    eng::Size window = eng::Director::getInstance()->getWinSize();
-    eng::LayerColor* shade = eng::LayerColor::create(eng::Color4B(0, 0, 0, TEACH_SHADE_OPACITY));
-    shade->setName("backLayer");
-    // Placed and scaled about its centre, so the shade covers the whole screen.
-    shade->setIgnoreAnchorPointForPosition(false);
-    shade->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    shade->setPosition(eng::Vec2(window.width / 2.0f, window.height / 2.0f));
-    shade->setScale(4.0f);
-    effectLayer->addChild(shade, TEACH_Z_ORDER);
-    for (int i = 0; i < BOOSTER_TYPE_COUNT; ++i) {
-        if (i != booster && boosterButtons[i].getButton()) boosterButtons[i].getButton()->setOpacity(DIMMED_OPACITY);
-    }
-    if (btnSetting) btnSetting->setOpacity(DIMMED_OPACITY);
+    effectLayer->addChild(createTeachShade(), TEACH_Z_ORDER);
+    setControlsOpacity(*this, DIMMED_OPACITY, booster);
 }
 
 void GamePlayLayer::endBoosterTeach() {
     for (BoosterButton& button : boosterButtons) {
-        eng::Node* node = button.getButton();
-        if (!node) continue;
-        TutorialHand::detach(node);
-        node->setOpacity(255);
+        if (eng::Node* node = button.getButton()) TutorialHand::detach(node);
     }
-    if (eng::Node* shade = effectLayer->getChildByName("backLayer")) shade->removeFromParent();
-    if (btnSetting) btnSetting->setOpacity(255);
+    if (eng::Node* shade = effectLayer->getChildByName(TEACH_SHADE_NAME)) shade->removeFromParent();
+    setControlsOpacity(*this, FULL_OPACITY, NO_BOOSTER);
 }
